udp_relay applies the same loss, delay, bandwidth cap and other impairments to both directions, so a manual trial cannot have a clean uplink with a lossy downlink, or different delays each way. Real links are often asymmetric, and a fault that shows in one direction is hard to isolate when both are impaired.

Add a `--direction` option taking `both`, `to-server` or `to-client`. It should govern the impairment options that follow it, until the next `--direction`. Command lines without it must behave as they do today, and any other value should be refused with an error and exit status 2.

At present main parses every impairment option into a single SImpairment called im, and after the loop copies it into both config.toServer and config.toClient. The two directions therefore always start with identical settings, whatever the user types. The relay itself has no such limit: SConfig carries a separate SImpairment for each direction. The gap is only in how the command line fills them.

The need is practical. If a client misbehaves under loss, the first question is whether it suffers from lost requests or from lost replies. With `--loss 0.2` today, config.toServer.lossRate and config.toClient.lossRate are both 0.2, so a trial cannot separate the two cases. The same holds for delay and for the bandwidth cap, where a slow uplink beside a fast downlink is an ordinary situation.

I consider two shapes for the interface. One gives each option a variant per direction, which would add fourteen names for the seven impairment options and double the branches. The other is a selector that decides where the following options go. I choose the selector, because it is one new key, it leaves the existing names alone, and it covers all seven options at once. Its cost is that order now matters, so the header comment has to say so.

For the implementation, keeping im as a working copy does not fit well. Once the directions differ, a return to `both` would need to merge one im into two different structures without overwriting what was set separately. Writing straight into config.toServer and config.toClient avoids that, since each option touches only its own field. To do so without repeating the branches, I move them into a helper that takes the SImpairment to fill and returns false when the key is not an impairment option. Two booleans, both true at the start, say which directions are selected.

The last branch of the loop then calls the helper for each selected direction and reports an unknown option if a call returns false. At least one boolean is always true there, because a direction value cannot equal both `to-client` and `to-server`, so a misspelt key still reaches the "unknown option" message and exit status 2. When both are selected and the key is valid, the first call returns true, so the condition goes on to the second call and both structures are filled.

Take `--server-port 9000 --delay 50 --direction to-client --loss 0.2`. The present code stops at `--direction` with "unknown option --direction" and returns 2. Dropping that key gives delayMs 50 and lossRate 0.2 in both directions, which is not what was wanted. With the new code, delayMs is 50 in both structures, config.toServer.lossRate keeps its default of 0, and config.toClient.lossRate is 0.2. Without the selector, `--server-port 9000 --loss 0.1` gives 0.1 both ways before and after, because both booleans stay true throughout.

A few edges deserve attention. A later option overrides an earlier one only in the selected directions, so a common value can come first and an exception for one direction after it. `--burst` with a single number still sets just burstEnter, and the burstLeave already held by that direction remains. A bare `--direction` at the very end of the command line is ignored, because the loop only takes keys that have a value after them. That is how any other trailing key is treated, so I leave it alone.

A wrong direction value should not quietly mean `both`, since the user would then draw conclusions from a trial with the wrong setup. The two comparisons leave both booleans true for any text other than `to-client` and `to-server`, so that case needs one further check against `both`. On a mismatch the program prints the value and returns 2, like the unknown option branch, and it does so before the relay object is constructed. The values follow the "to server" and "to client" wording that the tool uses for its counters.

Nothing else has to change: the relay receives the same SConfig, and the seed, addresses and duration stay outside the selector. A check should pin down three things: an option before any `--direction` reaches both directions, one after `to-client` leaves the server direction untouched, and a bad direction value exits with 2. A short trial with `--direction to-client --loss 1` shows the second point, because only the client direction should then count dropped datagrams.

@@ -1,7 +1,9 @@
 // udp_relay: a seeded lossy UDP relay between a client and a server, for manual trials.
 //   udp_relay --server-port P [--listen-port L] [--seed S] [--loss R] [--burst ENTER,LEAVE]
 //             [--delay MS] [--jitter MS] [--reorder R] [--duplicate R] [--bandwidth BITS]
-//             [--seconds N]
+//             [--direction both|to-server|to-client] [--seconds N]
+// The impairment options (--loss to --bandwidth) set the direction named by the last
+// --direction before them, or both directions when there is none.
 // Addresses are IPv4 loopback unless --server/--listen say otherwise. Runs for N seconds
 // (default 60) and prints the counters of both directions.
 #include <chrono>
@@ -13,10 +15,33 @@
 
 #include "relay/UdpRelay.h"
 
+// Sets the impairment option k in im; returns false when k is not an impairment option.
+static bool SetImpairmentOption(relay::SImpairment& im, const std::string& k, const char* v)
+{
+    if (k == "--loss")
+        im.lossRate = std::atof(v);
+    else if (k == "--burst")
+        std::sscanf(v, "%lf,%lf", &im.burstEnter, &im.burstLeave);
+    else if (k == "--delay")
+        im.delayMs = uint32_t(std::atoi(v));
+    else if (k == "--jitter")
+        im.jitterMs = uint32_t(std::atoi(v));
+    else if (k == "--reorder")
+        im.reorderRate = std::atof(v);
+    else if (k == "--duplicate")
+        im.duplicateRate = std::atof(v);
+    else if (k == "--bandwidth")
+        im.bandwidthBitsPerSecond = std::strtoull(v, nullptr, 10);
+    else
+        return false;
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     relay::SConfig config;
-    relay::SImpairment im;
+    bool toServer = true; // the directions that impairment options currently set
+    bool toClient = true;
     int seconds = 60;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string k = argv[i];
@@ -31,23 +56,17 @@
             config.listenAddress = v;
         else if (k == "--seed")
             config.seed = std::strtoull(v, nullptr, 10);
-        else if (k == "--loss")
-            im.lossRate = std::atof(v);
-        else if (k == "--burst")
-            std::sscanf(v, "%lf,%lf", &im.burstEnter, &im.burstLeave);
-        else if (k == "--delay")
-            im.delayMs = uint32_t(std::atoi(v));
-        else if (k == "--jitter")
-            im.jitterMs = uint32_t(std::atoi(v));
-        else if (k == "--reorder")
-            im.reorderRate = std::atof(v);
-        else if (k == "--duplicate")
-            im.duplicateRate = std::atof(v);
-        else if (k == "--bandwidth")
-            im.bandwidthBitsPerSecond = std::strtoull(v, nullptr, 10);
-        else if (k == "--seconds")
+        else if (k == "--direction") {
+            toServer = std::strcmp(v, "to-client") != 0;
+            toClient = std::strcmp(v, "to-server") != 0;
+            if (toServer && toClient && std::strcmp(v, "both") != 0) {
+                std::fprintf(stderr, "unknown direction %s\n", v);
+                return 2;
+            }
+        } else if (k == "--seconds")
             seconds = std::atoi(v);
-        else {
+        else if ((toServer && !SetImpairmentOption(config.toServer, k, v)) ||
+                 (toClient && !SetImpairmentOption(config.toClient, k, v))) {
             std::fprintf(stderr, "unknown option %s\n", k.c_str());
             return 2;
         }
@@ -56,8 +75,6 @@
         std::fprintf(stderr, "usage: udp_relay --server-port P [options]\n");
         return 2;
     }
-    config.toServer = im;
-    config.toClient = im;
     relay::CUdpRelay r(config);
     std::printf("relay listening on %s:%u\n", config.listenAddress.c_str(), r.Port());
     std::fflush(stdout);
